The decoder picks the hash table lines to fetch early from a single guess at the byte being decoded. Without a repeat to follow, that guess is just whatever byte last followed the same two bytes. It stands for the whole byte, even after the first nibble has contradicted it, so those fetches are wasted.

Make the guess draw on the longer contexts the model already keeps, and correct it once the first nibble proves it wrong. The separate 64 KiB guess table should go, which makes the model that much smaller. Coded output must stay bit for bit the same.

At the start of each byte, `guess_next` picks a value `g` for the byte at `pos_`, computes the contexts that would follow it, and prefetches their lines. The encoder has the byte in `buf_`, so its guess is always right. The decoder uses `match_.expected()` while a repeat is being followed, and otherwise `guess_[c4_ & 0xFFFF]`, the last byte seen after the same two bytes.

That fallback is weak in two ways. It remembers one occurrence and no counts, so a single exception displaces a byte that has been regular for a long time. It also knows only two bytes of context, although the model holds bit histories for several longer contexts whose lines are needed for the current byte anyway.

The second problem is timing. The guess is made once and never looked at again until the byte is complete. By the time `nibble_update` runs, half of the byte is known, and a guess with a different first nibble is certainly wrong. Four bits of work are still to come, which is time in which the right lines could be on their way from memory, but nothing uses it.

The histories can answer both questions. Every tree has a state at each of its nodes, and `kStates.n0` and `kStates.n1` give the counts behind a state. Walking four nodes down and taking the bit counted more often at each gives the nibble that context expects. For the first nibble I take the longest chained context whose first node has seen anything, and fall back to order 1. For the second nibble I look for the tree tagged with the chosen first nibble, again longest context first.

Take a context of two bytes that has been followed nine times by 0x65 and then once by 0x61. Today `guess_` holds 0x61, so that is what the next visit prefetches for. In the histories the two bytes part at the second bit of the low nibble. The nine ones there are cut to five by the halving rule when the zero arrives, against a count of one for the zero. The walk still goes towards 0x65, so if no longer context has an opinion, the guess is 0x65.

The mid-byte correction helps in a different case. Suppose the guess is 0x65 and the byte turns out to be 0x72. Today `guessed_` stays 0x65 to the end, and the contexts prepared for it are useless. With the change, the first nibble comes out as 7, `guessed_ >> 4` is 6, and the guess is made again with 7 fixed. If the longest context holding a tree for 7 has only seen 0x72 there, the walk reads 0, 0, 1, 0 and yields 0x72. The contexts are then ready when the byte ends, and the comment on `guessed_hist_` says a byte that was guessed right reuses them.

The lookup for the second nibble must not go through `ContextTable::second_tree`. When a tag is missing, that function clears the least used tree and claims it, which would change the histories. The decoder would then diverge from the encoder, which never makes such a guess. So the new lookup only reads the tags. It also skips a tree whose first node is still zero, because by the time the second guess runs, `nibble_update` has already claimed empty trees for the real nibble in every context.

For the first guess to read `line_`, the lines must have been found, so `guess_next()` moves to the end of `finish_byte`. The table itself sees the same sequence of `find` calls, since a guess only prefetches. The cost is that the prefetches go out after the lines have been read rather than before. When the previous guess was right, those lines should already be in cache, and nearly a whole byte of coding still follows. I consider that acceptable, but it is something to time.

I considered keeping `guess_` for the start of the byte and using the histories only for the correction. That would be a smaller step, but it keeps a 65536-byte table, with one store into it per byte, to serve a guess the histories can make with more context. Since the table is a member of the model, the object shrinks by 65536 bytes, and the figure from `model_bytes` probably falls with it, as it should.

Another option is to guess again at every bit that contradicts the current guess. Each new guess hashes all `kN` contexts and sends out `kN` prefetches, and late in the byte there is little time left for them to pay off. Once per byte, at the point where the model changes trees anyway, bounds the extra work to one more round of hashing. A guess that fails only in its low nibble still misses, as it does today.

The encoder needs no special case for the second guess. While `pos_ < known_`, `guessed_` is the actual byte, so its first nibble always agrees and `guess_again` does nothing beyond one comparison. A followed repeat behaves well too: if its byte agrees with the first nibble, the guess is left alone, and if not, it gets replaced like any other.

At the very start of a block every tree is zero. The walk takes a zero wherever neither bit has been counted, so the first guess is byte 0, which is also what the zeroed `guess_` gave. The prefetch policy stays as it was: both candidate lines for a byte that is known, and only the first for a guess, because a wrong guess should not crowd out requests that matter. The second guess follows the same rule, since its low nibble is still uncertain.

The order-1 tree address is now needed in a third place, so I give it a small helper that `nibble_update` and `finish_byte` share. Its argument is 0 for the first nibble and one more than the first nibble for the second, which matches the layout both places already compute by hand.

A test should pin down that nothing in the stored form moves. Blocks of text, machine code and records should encode to the same bytes as before for each model set, with both kernels, and blocks written earlier should still decode. Any write to the table from a guess would show up there as a failed round trip. Speed is a separate question, because the gain depends on how often the new guesses are right against the cost of a second round of hashing. Decode times on prose, source and small binary files should be compared before this is kept.

@@ -32,6 +32,11 @@
 // (+0.05%); a hash table of a line per two bytes up to 2^22 lines (-0.1%
 // on the large files for twice the memory); first-layer mixer rates of 16
 // (+0.1%) or 32 (-0.04%), final rates of 8 or 24 (+-0.03%).
+// Guesses at the next byte only choose which lines of the hash table to
+// fetch early, and save hashing when they are right: the coded bits do not
+// depend on them. The encoder knows the byte; the decoder takes the one
+// that the repeat it follows or the bit histories expect, and guesses
+// again when the first nibble proves that wrong.
 #include "cm/model_v2.h"
 
 #include <cstring>
@@ -181,7 +186,8 @@
   void nibble_update() {
     const auto hi = static_cast<unsigned char>((c0_ & 15) + 1);
     for (int i = 0; i < kN; ++i) slot_[1 + i] = ContextTable::second_tree(line_[i], hi);
-    slot_[0] = o1_.get() + (static_cast<size_t>(c4_ & 0xFF) * 17 + hi) * kTree;
+    slot_[0] = order1_tree(hi);
+    guess_again();
     node_ = 1;
   }
 
@@ -189,7 +195,6 @@
   // byte `c` at pos_ is known (with none before the first byte).
   void begin_byte(uint32_t c, bool first = false) {
     if (!first) {
-      guess_[c4_ & 0xFFFF] = static_cast<unsigned char>(c);
       ++pos_;
       hist_.push(c, kind_);
       place(c);
@@ -204,19 +209,74 @@
     for (int i = 0; i < kN; ++i) table_.prefetch(hash_[i]);
   }
 
-  // The lines of the byte after next, for the byte it is when known (the
-  // encoder), else for the one it most likely is (as the first model set
-  // does).
-  void guess_next() {
-    const uint32_t g = pos_ < known_ ? buf_[pos_] : match_.length() > 0 ? match_.expected() : guess_[c4_ & 0xFFFF];
+  // The order-1 tree of the first nibble (k = 0), or of the second one
+  // after first nibble k - 1.
+  unsigned char* order1_tree(uint32_t k) const {
+    return o1_.get() + (static_cast<size_t>(c4_ & 0xFF) * 17 + k) * kTree;
+  }
+
+  // The nibble a tree of bit histories expects: at each node the bit
+  // counted more often, a zero where neither was.
+  static uint32_t likely_nibble(const unsigned char* tree) {
+    uint32_t node = 1;
+    while (node < kTree) {
+      const int st = tree[node];
+      node = node << 1 | (kStates.n1[st] > kStates.n0[st] ? 1u : 0u);
+    }
+    return node & 15;
+  }
+
+  // The first nibble expected by the longest chained context seen before.
+  uint32_t likely_first() const {
+    for (int i = kChained - 2; i >= 0; --i)
+      if (line_[i][1] != 0) return likely_nibble(line_[i]);
+    return likely_nibble(order1_tree(0));
+  }
+
+  // The byte expected given its first nibble, by the longest chained
+  // context that has seen that nibble. It only reads the lines:
+  // second_tree() would clear a tree to make room for a missing one, and
+  // the histories must not depend on guesses.
+  uint32_t likely_byte(uint32_t hi) const {
+    for (int i = kChained - 2; i >= 0; --i) {
+      for (int k = 1; k <= kSecondTrees; ++k) {
+        const unsigned char* tree = line_[i] + kTree * k;
+        if (tree[0] == hi + 1 && tree[1] != 0) return hi << 4 | likely_nibble(tree);
+      }
+    }
+    return hi << 4 | likely_nibble(order1_tree(hi + 1));
+  }
+
+  // Takes `g` for the byte at pos_: the contexts after it, and their
+  // lines on the way (both candidates only when the byte is known).
+  void prepare(uint32_t g, bool known) {
     guessed_ = g;
     contexts_after(g, guessed_hist_, guessed_hash_);
     for (int i = 0; i < kN; ++i) {
-      if (pos_ < known_)
+      if (known)
         table_.prefetch(guessed_hash_[i]);
       else
         table_.prefetch_first(guessed_hash_[i]);
     }
+  }
+
+  // The lines of the byte after next, for the byte it is when known (the
+  // encoder), else for the one it most likely is. Reads line_, so the
+  // current byte's lines must have been found.
+  void guess_next() {
+    if (pos_ < known_)
+      prepare(buf_[pos_], true);
+    else if (match_.length() > 0)
+      prepare(match_.expected(), false);
+    else
+      prepare(likely_byte(likely_first()), false);
+  }
+
+  // Once the first nibble is known: another guess if it rules out the
+  // first one (never in the encoder, which guesses right).
+  void guess_again() {
+    const auto hi = static_cast<uint32_t>(c0_ & 15);
+    if (guessed_ >> 4 != hi) prepare(likely_byte(hi), false);
   }
 
   // The history and contexts after the byte at pos_ were `g` (ignoring a
@@ -263,9 +323,9 @@
     if (pos_ > 0) match_.update(pos_, c4_ & 0xFF);
     const uint32_t len = match_.length();
     match_bucket_ = len == 0 ? 0 : len < 16 ? len / 2 + 1 : len < 32 ? 9 + (len - 16) / 4 : len < 64 ? 13 : 15;
+    for (int i = 0; i < kN; ++i) slot_[1 + i] = line_[i] = table_.find(hash_[i]);
+    slot_[0] = order1_tree(0);
     guess_next();
-    for (int i = 0; i < kN; ++i) slot_[1 + i] = line_[i] = table_.find(hash_[i]);
-    slot_[0] = o1_.get() + static_cast<size_t>(c4_ & 0xFF) * 17 * kTree;
   }
 
   const unsigned char* buf_;
@@ -299,7 +359,6 @@
   // The guess's contexts, which the byte reuses when it was guessed right.
   History guessed_hist_;
   uint32_t guessed_hash_[kN] = {};
-  unsigned char guess_[65536] = {};
 };
 
 // The third set's text models read more contexts.
